A PROCESS path record cannot name a program or document whose path contains a blank, because qkwinstartproc cuts the text at the first blank. Whatever follows the program reaches it as one single argument, so two separate arguments cannot be passed either.

Please let a record start with the program name in double quotes. In that form each following word is an argument of its own, and double quotes keep blanks inside a word. If a quote is not closed or the name is empty, log it and return -1 without starting anything. Records that do not begin with a double quote must start exactly as today.

qkwinstartproc copies the path text of the record into a local buffer, trims blanks with qkstrTrim and splits the result at its first blank. The part before that blank becomes program. The rest, once its leading blanks are cut, becomes argument. Nothing in this split recognises any form of grouping, so a blank inside a directory name looks the same as the blank that ends the program name.

Take a record with the text "/opt/my tools/view.sh" a b, where the double quotes belong to the text. Today the first blank is the one after my, so program is "/opt/my with its leading quote, and argument is tools/view.sh" a b. The command becomes '"/opt/my' 'tools/view.sh" a b', and proc.path receives the broken name as well. Leaving the quotes out does not help, because program is then /opt/my.

The second limit is the argument. The code deliberately passes the rest of the line as one quoted shell word, so view.sh   a b runs as 'view.sh' 'a b' and the program sees a single argument. That suits a file name with a blank in it, but a program that expects two arguments cannot be served from a record at all.

I do not want to change that rule for existing records. Splitting every line at its blanks would turn the single argument a b into two, and a definition file that relies on the present behaviour would break without any message. The new reading therefore needs a signal that no working record carries today.

A double quote as the very first character is such a signal. Under the present code that quote becomes part of the program name and is then protected by single quotes, so the shell looks for a file whose name really begins with a double quote. A record of that form is of practical use to nobody, which makes it free to take a new meaning. A double quote further along in an ordinary record, as in view.sh 5", still belongs to the argument and keeps its place there.

I considered reacting to a double quote anywhere in the text, which would also allow view.sh "a b" c. That record already starts today, with "a b" c as one literal argument, so its result would change. Requiring the quote at the front costs the author two characters around the program name and leaves the existing reading alone. Probing the file system for the longest prefix that exists would be worse, since the meaning of a record would then depend on the machine.

Both readings should produce the same thing, a program name and a list of arguments, so I introduce a small record, ProcLine, holding those two. The present split moves into splitPlainLine, which adds at most one argument, and splitQuotedLine handles the new form. The code that chooses between xdg-open, sh and the program itself then works on program as before and does not need to know how the line was read.

In the quoted form, words are separated by blanks outside double quotes. A double quote only switches grouping on or off and is not copied into the word. So "view.sh" --title="a b" gives the single argument --title=a b, and "view.sh" "" gives one empty argument. To keep the empty one, the reader needs a flag saying that a word has begun, because an empty string alone cannot tell an empty word from a gap between words.

With the first example the new code finds the program /opt/my tools/view.sh and the arguments a and b. The command is '/opt/my tools/view.sh' 'a' 'b', and proc.path holds the name without its double quotes. The plain record view.sh   a b still gives 'view.sh' 'a b', because splitPlainLine looks for the first blank and then for the first character after it that is not a blank.

Each word still goes through quoted before it reaches the command, so a single quote inside a word is handled as it is now, and so is any other character the shell would interpret. The double quotes in the record are consumed by this function and never serve as shell syntax. The price is that the quoted form has no way to pass a literal double quote. I accept that, because an escape character would make the backslash special, and definition files may well contain paths with backslashes.

Two malformed lines need an answer: one whose last quote is never closed, and one whose program name is empty, such as "" a. Guessing would start something the author did not write, so both are refused. The function writes a log line with the text, sets proc.state to 0 and returns -1, which matches what the failed sysWinExec branch already does. proc.path keeps its previous value in that case, since there is no usable name to store.

Documents follow the same path. The suffix test looks at program, so "/srv/my docs/help.html" is opened with xdg-open and the whole name, where today only "/srv/my would be examined and the .htm would be missed. A document still gets no argument in either form, so the condition on .htm stays and now guards the loop over the arguments. A .bat name in double quotes likewise goes to sh.

Callers that use plain records get the same command, the same proc fields and the same return values, and the -2 for a missing path record is decided before any of this. One point still has to be checked: whether the reader of the definition file hands double quotes in a value through unchanged. It probably does for element text, but if it strips an outer pair, the author has to write the quotes in whatever way that reader preserves.

A test should start a small script in a directory with a blank in its name and let it write its argument count and values to a file. The quoted record with a b should yield two arguments, and the plain record should still yield one. Further cases are a quoted word with a blank, an empty quoted word, and a missing closing quote, which must return -1 with proc.state at 0. Checking proc.path after a quoted start confirms that the double quotes are gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qklogsrv.h"
 #include "qkstrsrv.h"
@@ -26,6 +27,12 @@
     qkwinInfo* parent;
     qkwinInfo* child;
     qkwinInfo* snapshot;   // the parent's callbacks as they were at the start
+};
+
+// The text of a PROCESS path record, taken apart by splitPlainLine or splitQuotedLine.
+struct ProcLine {
+    std::string program;                  // program or document, without its double quotes
+    std::vector<std::string> arguments;   // each one reaches the program as one argument
 };
 
 // The child's life on the calling thread, from reading its file to its end.
@@ -122,6 +129,46 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Splits text at its first blank; the rest of the line is one argument. For "view.sh   a b",
+// program is "view.sh" and the only argument is "a b" once the leading blanks are cut.
+void splitPlainLine(const std::string& text, ProcLine& line)
+{
+    size_t blank = text.find(' ');
+    line.program = text.substr(0, blank);
+    if (blank == std::string::npos) return;
+    size_t first = text.find_first_not_of(' ', blank);
+    if (first != std::string::npos) line.arguments.push_back(text.substr(first));
+}
+
+// Splits text into words at the blanks outside double quotes: the first word is the program, each
+// other word an argument. The double quotes themselves are dropped. False when a quote is not
+// closed or the program name is empty; line is unchanged then.
+bool splitQuotedLine(const std::string& text, ProcLine& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;     // tells an empty word ("") from the gap between two words
+    bool inQuotes = false;
+    for (char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    if (inQuotes || words.empty() || words.front().empty()) return false;
+    line.program = words.front();
+    line.arguments.assign(words.begin() + 1, words.end());
+    return true;
 }
 
 // Closes win (a child or dialog on any thread) if it is still in the table.
@@ -316,6 +363,10 @@
     return qksyswinchildexit(window);
 }
 
+// The path text has one of two forms:
+//   view.sh a b                     the rest of the line is a single argument, "a b"
+//   "/opt/my tools/view.sh" a "b c" a leading double quote: the name may hold blanks and each
+//                                   word is an argument of its own, here "a" and "b c"
 int qkwinstartproc(qkwinInfo* window)
 {
     qklogTrace("qkwinstartproc");
@@ -328,17 +379,17 @@
     char text[QKWIN_TEXTSIZE];
     qkstrset(text, path->path);
     qkstrTrim(text, ' ');
-    std::string all = text;
-    // The text is split at its first blank. For "view.sh   a b", program is "view.sh" and argument
-    // is "a b" once the leading blanks are cut.
-    size_t blank = all.find(' ');
-    std::string program = all.substr(0, blank);
-    std::string argument;
-    if (blank != std::string::npos) {
-        argument = all.substr(blank + 1);
-        size_t first = argument.find_first_not_of(' ');
-        argument = first == std::string::npos ? std::string() : argument.substr(first);
-    }
+    ProcLine line;
+    // Only a double quote at the very start selects the quoted form; one further on is an ordinary
+    // character of the single argument.
+    if (text[0] != '"') {
+        splitPlainLine(text, line);
+    } else if (!splitQuotedLine(text, line)) {
+        qklogf("qkwinstartproc", "unclosed double quote or empty program name: %s", text);
+        window->proc.state = 0;
+        return -1;
+    }
+    const std::string& program = line.program;
     std::string command;
     // The suffix may appear anywhere in the name, so .html also opens with xdg-open.
     if (program.find(".htm") != std::string::npos)
@@ -347,9 +398,11 @@
         command = "sh " + quoted(program);
     else
         command = quoted(program);
-    // A document gets no argument. For a program, the rest of the line is passed as one quoted
-    // word, so "a b" arrives as a single argument.
-    if (!argument.empty() && program.find(".htm") == std::string::npos) command += " " + quoted(argument);
+    // A document gets no argument. For a program, every argument is passed as one quoted word, so
+    // an argument "a b" arrives in one piece.
+    if (program.find(".htm") == std::string::npos) {
+        for (const std::string& argument : line.arguments) command += " " + quoted(argument);
+    }
     qkstrset(window->proc.path, program.c_str());
     // A result of 31 or less counts as a failed start and leaves proc.state at 0.
     if (sysWinExec(command.c_str()) <= 31) {
